The swing look test accepts the rope and the trail from the colour of one pixel each. A reddish or bluish piece of scenery at the same spot would satisfy those checks even if the rope or the trail were no longer drawn. The test should also prove that the colour comes from the rope and from the trail, by showing that it goes when they are absent from the same moment while the grass stays as it was. The present colour checks must remain.

The test plays the scripted swing, draws one frame and reads pixels at projected world points. For the rope it asks that `middle.r` be above `middle.g`, with the grass the other way round. For the trail it asks that `behind.b` exceed `grass.b` by more than 0.3. These checks describe a colour at a place, but nothing ties that colour to the `RopeView` or the `TrailView`. The scene also contains a rock and a hero, and either could lie under a sampled point.

Suppose the rope stops being drawn and a brown surface of (0.50, 0.40, 0.30) lies under its middle. The present check compares 0.50 with 0.40 and passes. If the frame is then drawn again with the rope's width at zero, the pixel is still (0.50, 0.40, 0.30), so the largest channel difference is 0 and the requirement of more than 0.02 fails, as it should. With a drawn rope of (0.55, 0.40, 0.25) over grass of (0.30, 0.50, 0.20), the difference is 0.25 in red and the new check passes.

The trail has the same weakness. With grass at 0.20 in blue, a pale surface at 0.60 passes the present check without any trail, because 0.60 is above 0.50. After the trail is cleared, that surface still reads 0.60, which is not below 0.58, so the new check exposes the missing trail. I keep this check directional, since the trail is meant to add blue. For the rope I accept a change in any channel, because what lies behind it may be grass or something else.

Narrower colour thresholds are the obvious alternative, but they would tie the test to the lighting and the palette and would still not say what was drawn. Comparing two drawings of the same moment answers the question directly. I therefore want drawing and reading back as a step of its own, which `PlaySwing` uses after its last frame and the test can repeat. The repeat must not call `RunFrame`: the hero, the weight and the camera would move, and a changed pixel would prove little.

`RopeView` has a public `width`, and its validation objects only to negative values, so zero is a legitimate way to give the ribbon no area. `TrailView` offers `Clear`, which forgets its points. Both leave the objects alive, so the game can still end through `Quit` as it does now. I leave the weight with its darkness check: removing its object would take the trail along and could upset the swing state that still refers to it.

Order matters in three ways. The weight has to be read before the second drawing, because every drawing replaces `pixels`. The trail's world position has to be copied before `Clear`, since `trail` refers to the very vector that is emptied. The rope pointer can no longer be const, and because the test is about to write through it, I assert that it is not null first. The middle of the rope and the patch of grass also become named positions, so that both drawings are sampled at the same points.

The grass serves as the control. After each repeated drawing it must stay within 0.02 of its first colour, about five of the 255 levels of a channel. Without it, a second drawing that came out black or differently lit would count as proof that the rope had vanished. The comparison takes the largest difference over the three channels, which needs `<algorithm>` and `<cmath>`. The new checks carry their own messages, so a failure says whether the rope, the trail or the control is at fault.

@@ -1,6 +1,10 @@
 // The swing's look in the game itself: the scripted swing of tests/e2e/swing.json drawn in a hidden window,
-// with the rope, the trail and the weight read back where they stand on the screen. Skips when no window
-// can be opened.
+// with the rope, the trail and the weight read back where they stand on the screen. The same moment is then
+// drawn without the rope and without the trail, to show that the colours came from them. Skips when no
+// window can be opened.
+#include <algorithm>
+#include <cmath>
+
 #include "WindowFixture.h"
 #include "framework/event/GameEvent.h"
 #include "game/player/PlayerComponent.h"
@@ -11,6 +15,18 @@
 namespace {
 
 struct SwingLook : WindowFixture {
+    // Two readings of one pixel that differ by more than this (about 5 of 255 levels) show different things.
+    static constexpr float VISIBLE_CHANGE = 0.02f;
+
+    // The largest difference between two colours in any one channel.
+    static float Change(const Rgb& a, const Rgb& b) {
+        return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    }
+    // Draws the host's scenes as they stand, without advancing the game, and reads the frame back.
+    void Draw(Tavrilo::Host::GameHost& host) {
+        renderer->RenderFrame(host.scenes());
+        pixels = renderer->ReadPixels(width, height);
+    }
     // Plays the host's input script for frames frames on the window's screen and reads the last one back.
     Tavrilo::SwingComponent& PlaySwing(TavriloTest::TestHost& game, int frames) {
         Tavrilo::Host::GameHost& host = game.host();
@@ -19,8 +35,7 @@
         for (int frame = 0; frame < frames; ++frame) {
             host.RunFrame(1.0f / 60.0f);
         }
-        renderer->RenderFrame(host.scenes());
-        pixels = renderer->ReadPixels(width, height);
+        Draw(host);
         return *game.Bus().GetPlayer.Raise()->owner->GetComponent<Tavrilo::SwingComponent>();
     }
     Rgb OnScreen(const TavriloTest::TestHost& host, Platform::Vec3 world) const {
@@ -35,24 +50,40 @@
     // 2.5 s: the hero stands at the rock and the rope is fully out.
     Tavrilo::SwingComponent& swing = PlaySwing(host, 150);
     ASSERT_EQ(swing.currentSwingState, Tavrilo::SwingComponent::SwingState::Swinging);
-    const Rgb grass = OnScreen(host, swing.owner->gameObject->Position() + Platform::Vec3{0.0f, 0.0f, -6.0f});
+    const Platform::Vec3 ground = swing.owner->gameObject->Position() + Platform::Vec3{0.0f, 0.0f, -6.0f};
+    const Rgb grass = OnScreen(host, ground);
 
     // The tan rope halfway between the hand and the weight: red above green, unlike the grass.
-    const auto* rope = host->scenes().FindObjectOfType<Platform::RopeView>();
+    auto* rope = host->scenes().FindObjectOfType<Platform::RopeView>();
+    ASSERT_NE(rope, nullptr);
     const std::vector<Platform::Vec3> points = rope->Points();
-    const Rgb middle = OnScreen(host, points[points.size() / 2]);
+    const Platform::Vec3 ropeMiddle = points[points.size() / 2];
+    const Rgb middle = OnScreen(host, ropeMiddle);
     EXPECT_GT(middle.r, middle.g) << "rope";
     EXPECT_LT(grass.r, grass.g) << "grass";
 
     // The white-to-cyan trail a little behind the weight: far bluer than the grass.
     const std::vector<Platform::TrailView::Point>& trail = swing.currentSwingModel->trailRenderer->Points();
     ASSERT_GT(trail.size(), 4u);
-    const Rgb behind = OnScreen(host, trail[3].position);
+    const Platform::Vec3 trailPoint = trail[3].position;
+    const Rgb behind = OnScreen(host, trailPoint);
     EXPECT_GT(behind.b, grass.b + 0.3f) << "trail";
 
     // The dark weight itself.
     const Rgb weight = OnScreen(host, swing.currentSwingModel->GetSceneObject().Position());
     EXPECT_LT(weight.Luminance(), grass.Luminance() * 0.7f) << "weight";
+
+    // The same moment without the rope: its middle shows something else, the grass stays as it was.
+    rope->width = 0.0f;
+    Draw(host.host());
+    EXPECT_GT(Change(middle, OnScreen(host, ropeMiddle)), VISIBLE_CHANGE) << "rope taken away";
+    EXPECT_LT(Change(grass, OnScreen(host, ground)), VISIBLE_CHANGE) << "grass without the rope";
+
+    // Without the trail too: the blue behind the weight goes, the grass still stays.
+    swing.currentSwingModel->trailRenderer->Clear();
+    Draw(host.host());
+    EXPECT_LT(OnScreen(host, trailPoint).b, behind.b - VISIBLE_CHANGE) << "trail taken away";
+    EXPECT_LT(Change(grass, OnScreen(host, ground)), VISIBLE_CHANGE) << "grass without the trail";
     host->runtime().Quit();
 }
 
